The help window has no way to look anything up. Every topic the product shows sits in one long column, and the only way to find a word is to scroll and read.

The page should offer a search that narrows the help while the user types, keeps only the topics and rows that contain every typed word, marks those words in the row text and says how many topics are left. Ctrl+F should lead to it. Escape should clear a search that has text and close the window otherwise. Topics that the product leaves out must stay hidden.

The constructor builds the page once and never changes it afterwards. It binds Escape and Ctrl+W to `close`, puts a strip with the application name and the home-page button above the table, and then adds one row per content string. After that, nothing in the page reacts to the user except those two keys, the button and scrolling. Somebody who wants to know about one setting has to read headings until they find it.

The need is a filter rather than a jump-to-next search. `SectionedPage` already supports hidden sections and hidden rows that take no space, and its `reloadData` exists for the case where the answer of `isHiddenSection` or the row content changes. A filter therefore uses what the base class offers, while a jump-to-next search would need its own idea of a current match and of where that match lies in the column.

The rule for a match has to be simple enough to predict. I split the query on white space and require every word, in any letter case, to occur somewhere in the topic title, the row's sub-header or the row's text. Since the title belongs to every row of its topic, a query that matches the title alone keeps the whole topic, and a query that matches one row's text keeps that row only. The three parts are joined with a line break, and because the words contain no white space, no word can match across two parts.

Take a topic whose header is the list "Spectrum scales", "Amplitude scale", "Frequency scale", with the row texts "dB or linear" and "logarithmic or linear". Today both rows are always there. With the query "frequency", row 0 is hidden, because none of its three parts contains the word, and row 1 stays because of its sub-header. With the query "spectrum" both rows stay, because the title contains the word. With "frequency db" neither row has both words, so the whole section disappears.

`isHiddenSection` must remain the single place that decides whether a section is shown. Today it returns true for an index outside the catalogue and for a title missing from `helpSet_`. I keep both checks first and in that order, so a search can narrow the product's help but can never reveal a topic that belongs to another product. Only then does the query count: the section is hidden when none of its rows match.

An empty query needs its own early answer. If the function simply looked for a matching row, a topic with zero rows would become hidden even without a search, whereas today its header is shown. Returning false as soon as there are no words keeps the present result for every section while the field is empty. It also matters during construction, because the row loop asks `isHiddenSection` before any search can exist.

The words have to be stored somewhere that `isHiddenSection` can read. A data member would be the obvious choice, but it would mean changing the class declaration for something that is purely internal to the page. A dynamic property on the window holds a `QStringList` just as well, and an unset property converts to an empty list, which is exactly the state without a search. The helpers can be file-local functions, because everything they call on the page is public.

The order of work for a new query matters. The property has to be set first, since `setRowHidden` and `reloadData` probably ask `isHiddenSection` again. The loop then skips hidden sections, corrects the hidden state of each remaining row and rewrites the text of the rows that stay. A row in a skipped section may keep old marks or an old hidden flag, but that does no harm: once its section is shown again, the same loop visits it. I call `setRowHidden` only where the state differs, in case each call triggers a new layout.

Marking the words means switching the labels to rich text, and that brings an escaping problem. Help texts naturally contain a greater-than sign in menu paths. For the text "Settings > Display" and the query "display", the label must receive "Settings &gt; ", that is, the sign escaped as an entity, followed by "Display" inside a coloured span. I therefore escape each run of characters separately, after the match positions have been found in the plain text. Escaping first would let a query such as "gt" match inside an entity.

Overlapping words need care too. With the words "spec" and "pectrum", the text "Spectrum" has one match on characters 0 to 3 and another on characters 1 to 7. Replacing one word after the other would break the first span. A `QBitArray` with one bit per character merges the two matches, and the output is one marked run over the whole word. When the query is empty, each label gets its plain text back together with `Qt::AutoText`, the default format it has today.

The row text is computed inside the constructor's loop at present, with a branch for a single string and one for a list. The filter and the marking need the same value, so I move that branch into one function that all three use. The two labels in `extendedCell` also need object names, because the marking has to tell the sub-header from the body. A plain row is itself a `QLabel`, so a `qobject_cast` is enough to recognise it.

Escape needs a decision. It closes the window today, whatever the state of the page. With a search field, the usual expectation is that Escape first abandons the search. I let it clear the field when the field has text and close the window otherwise, so without a search the key behaves as before. Ctrl+W still closes at once. Ctrl+F scrolls to the top before it focuses the field, because the strip above the table probably scrolls away with the content, and it selects the old query so that typing replaces it.

The result count sits beside the field and exists from the start with empty text. A notice that appears only when nothing matches would change the height of the strip, and I would have to check whether the base class measures that strip again. In the same row as the line edit, the label can change without affecting the height. It reads "No topics found", "1 topic" or a number with "topics". The strip itself becomes two rows, with the name and the home-page button in the first one as they are now.

A test should pin down these points: an empty field hides exactly what the help set hides; a word from one row's sub-header leaves only that row of its topic, unless the title or another row contains it too; a title that the product leaves out stays hidden even when the query equals it; and clearing the field restores each label's text exactly. Escape with text in the field must leave the window open and the field empty, and a second Escape must close it. The existing calls are unaffected: the main screen still constructs the window from the features and a parent, and `helpSetForFeatures` keeps its signature and its results.

@@ -3,9 +3,11 @@
  * `helpHeaders_` and `helpContents_`, with one entry per topic, and the constructor turns each
  * entry into a section with one row per content string. Which topics are visible depends on a set
  * of exact title strings that `helpSetForFeatures` picks from the product's features.
- * `isHiddenSection` compares each section's title against that set. A hidden section is not left
- * out: each of its rows becomes an empty widget, so every section keeps its row count. A header
- * above the table shows the application name, its version and a home-page button.
+ * `isHiddenSection` compares each section's title against that set. A topic outside the set is not
+ * left out: each of its rows becomes an empty widget, so every section keeps its row count. A
+ * header above the table shows the application name, its version, a home-page button and a search
+ * field. A search narrows the visible topics further, to the rows that contain every typed word,
+ * and marks the words in those rows. It never shows a topic outside the set.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,17 +15,29 @@
 #include "core/AnalyzerFeatures.h"
 #include "render/DeviceClass.h"
 
+#include <QBitArray>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widmo {
 
 namespace {
+
+// Object names of the two labels of a headed row, by which a search finds them again.
+const char* const kSubHeaderName = "HelpSubHeader";
+const char* const kBodyName = "HelpBody";
+
+// The window's dynamic property that holds the words searched for, a QStringList. Unset, it reads
+// as an empty list: no search.
+const char* const kSearchWordsProperty = "helpSearchWords";
 
 // A row of text under a bold sub-header of its own.
 QWidget* extendedCell(const QString& header, const QString& body) {
@@ -37,8 +51,10 @@
     // between them is the layout's default spacing.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* headerLabel = new QLabel(header, cell);
+    headerLabel->setObjectName(kSubHeaderName);
     headerLabel->setFont(DeviceClass::systemFont(14.0, true));
     auto* bodyLabel = new QLabel(body, cell);
+    bodyLabel->setObjectName(kBodyName);
     // Only the body wraps: a long text folds to the page width, while the short bold header stays
     // on one line.
     bodyLabel->setWordWrap(true);
@@ -60,6 +76,108 @@
 const char* const kFftText = "The program allows you to choose size of the FFT window and between "
                              "Rectangle, Blackman, Hamming, Hanning window type.";
 
+// A string content supplies the single row. Otherwise the row takes the list element of its index;
+// value() returns an empty string rather than failing if the list is shorter.
+QString textForRow(const QVariant& content, int row) {
+    if (content.typeId() == QMetaType::QString)
+        return content.toString();
+    return content.toStringList().value(row);
+}
+
+// The sub-header of a row, empty when the topic's header has none for it.
+QString subHeaderForRow(const QVariant& header, int row) {
+    return header.toStringList().value(row + 1);
+}
+
+// Whether every word occurs in the topic's title, the row's sub-header or the row's text. The
+// title counts for each row, so a search for a title keeps the whole topic. Words hold no white
+// space, so none can match across the line breaks between the three parts.
+bool rowMatches(const QVariant& header, const QVariant& content, int row,
+                const QStringList& words) {
+    const QString searched = QStringList{HelpWindow::titleForHeader(header),
+                                         subHeaderForRow(header, row), textForRow(content, row)}
+                                 .join(QChar('\n'));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `text` as rich text with every occurrence of the words on a coloured ground. The occurrences are
+// collected per character first, so that overlapping ones merge into one run, and each run is
+// escaped on its own, so that no word can match inside an entity.
+QString markedText(const QString& text, const QStringList& words) {
+    QBitArray marked(text.size());
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            marked.fill(true, at, at + word.size());
+    }
+    QString html;
+    int from = 0;
+    while (from < text.size()) {
+        const bool isMarked = marked.testBit(from);
+        int to = from + 1;
+        while (to < text.size() && marked.testBit(to) == isMarked)
+            ++to;
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        if (isMarked)
+            html += "<span style=\"background-color:#ffe082; color:#000000\">" + run + "</span>";
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
+// Without words the label goes back to its plain text and to QLabel's default format.
+void showText(QLabel* label, const QString& text, const QStringList& words) {
+    label->setTextFormat(words.isEmpty() ? Qt::AutoText : Qt::RichText);
+    label->setText(words.isEmpty() ? text : markedText(text, words));
+}
+
+// Writes a row's texts again with the words marked. A plain row is itself the label.
+void fillCell(QWidget* cell, const QString& subHeader, const QString& body,
+              const QStringList& words) {
+    if (auto* plain = qobject_cast<QLabel*>(cell)) {
+        showText(plain, body, words);
+        return;
+    }
+    showText(cell->findChild<QLabel*>(kSubHeaderName), subHeader, words);
+    showText(cell->findChild<QLabel*>(kBodyName), body, words);
+}
+
+// Shows the rows that match and returns the number of topics shown. The page's search words must
+// be set before, as `isHiddenSection` reads them. Rows of a hidden section are left as they are;
+// they are brought up to date here when a later search shows the section again.
+int showMatchingRows(HelpWindow& page, const QStringList& words) {
+    int topics = 0;
+    for (int s = 0; s < page.numberOfSections(); ++s) {
+        if (page.isHiddenSection(s))
+            continue;
+        ++topics;
+        const QVariant& header = page.helpHeaders()[s];
+        const QVariant& content = page.helpContents()[s];
+        const int rows = HelpWindow::numberOfRowsForContent(content);
+        for (int r = 0; r < rows; ++r) {
+            const bool shown = rowMatches(header, content, r, words);
+            if (page.isRowHidden(s, r) == shown)
+                page.setRowHidden(s, r, !shown);
+            if (shown)
+                fillCell(page.cellForRow(s, r), subHeaderForRow(header, r),
+                         textForRow(content, r), words);
+        }
+    }
+    page.reloadData();
+    return topics;
+}
+
+// The search result in words, shown beside the field.
+QString resultText(int topics) {
+    if (topics == 0)
+        return "No topics found";
+    return topics == 1 ? QString("1 topic") : QString("%1 topics").arg(topics);
+}
+
 } // namespace
 
 // `helpSet_` is set in the member list, before the body runs, and `buildCatalogue` runs before the
@@ -69,28 +187,56 @@
     : SectionedPage(parent), helpSet_(helpSetForFeatures(features)) {
     setTitle("Help");
     buildCatalogue();
-    // The WindowShortcut context makes both keys work while any widget of this top-level window
+
+    // Application name, version, home page and search above the topics.
+    auto* top = new QWidget;
+    auto* topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(kRowInset, 12, kRowInset, 4);
+    auto* search = new QLineEdit(top);
+    search->setObjectName("HelpSearchField");
+    search->setPlaceholderText("Search help");
+    search->setClearButtonEnabled(true);
+    // Always in the layout, with empty text while there is no search, so that the header keeps its
+    // height.
+    auto* result = new QLabel(top);
+    result->setObjectName("HelpSearchResult");
+
+    // The WindowShortcut context makes the keys work while any widget of this top-level window
     // has the focus, not only the page itself.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(keys, this);
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
-
-    // Application name, version and home page above the topics.
-    auto* top = new QWidget;
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(kRowInset, 12, kRowInset, 4);
+    auto bindKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape leaves a search first and closes the window only when the field is empty.
+    bindKeys(QKeySequence(Qt::Key_Escape), [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this, search] {
+        setVerticalOffset(0);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* name = new QLabel("Widmo " + AnalyzerDefaults::versionBuild(), top);
     name->setFont(DeviceClass::systemFont(17.0, true));
     auto* web = new QPushButton("Home page", top);
     // The lambda drops `openWebPage`'s result, so a browser that fails to start gives no feedback
     // here.
     connect(web, &QPushButton::clicked, this, [] { openWebPage(); });
-    topLayout->addWidget(name);
-    topLayout->addStretch(1);
-    topLayout->addWidget(web);
+    auto* titleLayout = new QHBoxLayout;
+    topLayout->addLayout(titleLayout);
+    titleLayout->addWidget(name);
+    titleLayout->addStretch(1);
+    titleLayout->addWidget(web);
+    auto* searchLayout = new QHBoxLayout;
+    topLayout->addLayout(searchLayout);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(result);
     setTableHeaderView(top);
 
     // Sections are added in catalogue order. The index `addSection` returns is the one
@@ -115,12 +261,7 @@
                 addRow(section, empty);
                 continue;
             }
-            // A string content supplies the single row. Otherwise row r takes the r-th list
-            // element; value(r) returns an empty string rather than failing if the list is
-            // shorter.
-            const QString text = content.typeId() == QMetaType::QString
-                                     ? content.toString()
-                                     : content.toStringList().value(r);
+            const QString text = textForRow(content, r);
             // Sub-headers are matched to rows by position: row 0 takes the header's second
             // element, row 1 the third, and so on. Any rows beyond the sub-headers fall back to
             // plain cells.
@@ -130,6 +271,16 @@
                 addRow(section, standardCell(text));
         }
     }
+
+    // The words are stored before the rows are updated, because `isHiddenSection` reads them. The
+    // table goes back to its top, where the first match now stands.
+    connect(search, &QLineEdit::textChanged, this, [this, result](const QString& query) {
+        const QStringList words = query.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        setProperty(kSearchWordsProperty, words);
+        const int topics = showMatchingRows(*this, words);
+        result->setText(words.isEmpty() ? QString() : resultText(topics));
+        setVerticalOffset(0);
+    });
 }
 
 // Chooses one of three fixed title sets. The EGG check comes first, so a product with both EGG and
@@ -209,11 +360,24 @@
 }
 
 // An index outside the catalogue counts as hidden. Inside it, a section is hidden when its title
-// is absent from `helpSet_`; for example, "Spectrogram" is hidden under the voice set.
+// is absent from `helpSet_`; for example, "Spectrogram" is hidden under the voice set. During a
+// search, a section of the set is hidden as well when none of its rows matches.
 bool HelpWindow::isHiddenSection(int section) const {
     if (section < 0 || section >= helpHeaders_.size())
         return true;
-    return !helpSet_.contains(titleForHeader(helpHeaders_[section]));
+    const QVariant& header = helpHeaders_[section];
+    if (!helpSet_.contains(titleForHeader(header)))
+        return true;
+    const QStringList words = property(kSearchWordsProperty).toStringList();
+    if (words.isEmpty())
+        return false;
+    const QVariant& content = helpContents_[section];
+    const int rows = numberOfRowsForContent(content);
+    for (int r = 0; r < rows; ++r) {
+        if (rowMatches(header, content, r, words))
+            return false;
+    }
+    return true;
 }
 
 // Passes on `QDesktopServices::openUrl`'s result, which is false when no handler could open the
